The rule for which start-up text counts as usable is written out separately for the client's URL list, for the rule sets and for the page's copy of api.config.json. While a search runs, its acceptance check also writes into the configuration being built. If one copy of the rule drifts, the page and the client could end up reading different files. Please rework the loading so that each of the two files has one definition of acceptable content, and looking for a copy has no side effects. Results, search order, precedence and log lines must stay as they are.

The start-up loader answers two questions from the same disk search. loadAppConfigFrom wants the parsed list from api.config.json or app.config.yaml, and apiConfigTextOnDisk wants the raw text of the api.config.json that the client took. Both go through firstOnDisk, which today knows nothing about either file: it receives a name and an accept predicate, and it returns a path and a text.

Because firstOnDisk drops whatever the predicate parsed, loadAppConfigFrom has to get the list out some other way. It does so by making the predicate write into config. takeUrls is called as a test, yet it moves the URLs into config.OSSConfigURLs when it succeeds, and takeRuleSets does the same for the rule sets. The comment above takeUrls has to explain that a rejected text changes nothing, which shows that the shape is awkward.

The second consequence is duplication. apiConfigTextOnDisk cannot use takeUrls, since it has no config to fill, so listsOssUrls repeats the condition: the optional is engaged and the vector is not empty. A comment then promises that both places use the same acceptance rule. The page service hands this text to the page as its api.config.json, so that promise matters: if someone tightens takeUrls and forgets listsOssUrls, the page and the client can read different files.

The parsers add to this. ossUrlsFromJson and ruleSetsFromYaml return an optional vector, so they distinguish a broken text from a text with an empty list. But takeUrls, takeRuleSets and listsOssUrls all reject both outcomes in the same way. The distinction only forces each of them to spell out two checks where one would do.

So I start with the parsers. Both return a plain vector, and an empty vector means that the text offers nothing to use. One case needs care: in ossUrlsFromJson a non-string entry may come after good entries have already been pushed into urls. That branch has to return a fresh empty vector and not urls, otherwise a half-valid array would suddenly be accepted with its first few entries.

Next I tie each file name to its parser. A small StartupFile template holds the name and a function pointer, with the constants kApiFile and kRuleSetFile for the two files. Nothing then has to pair a name with a matching predicate by hand. A plain function pointer is enough because the parsers capture nothing, so std::function and its include are no longer needed here.

firstOnDisk then takes a StartupFile and the folders, and returns the path, the text and the parsed items together. The acceptance rule is a single check that items is not empty. The search only reads files and builds its own result, so it can be called from either function without touching a configuration. Each candidate is still parsed at most once, because the accepted items are moved out with the copy.

I considered keeping the predicate and having takeUrls call listsOssUrls first. That would share the condition, but it would parse an accepted text twice and leave the hidden write in place. Another way is to let apiConfigTextOnDisk run takeUrls against a throwaway config. That keeps one rule, but it makes the side effect harder to understand. Returning the parsed items removes the cause of both problems.

The embedded texts need a smaller helper, since they have no path and nobody asks for their text back. fromEmbedded returns the parsed list, or an empty one when the text itself is empty. It keeps the present guard that skips the parser for an empty embedded text. I prefer keeping the guard to relying on how each parser treats an empty view.

The precedence must stay visible in loadAppConfigFrom, because the two files deliberately differ. For the API config the disk search runs first and the embedded list is the fallback. For the rule sets the embedded list is tried first and the disk is searched only if that list is empty. I leave these as two explicit branches and do not hide the order behind a parameter, so each log line also stays beside the source it reports.

Take a disk api.config.json that contains {"ossConfigUrls": []}. Today ossUrlsFromJson gives an engaged optional with an empty vector, takeUrls returns false, and the search moves to the next candidate. With the new parser the result is an empty vector, firstOnDisk finds items empty and also moves on. If no other candidate is usable, the embedded list is taken in both cases.

Now take {"ossConfigUrls": ["first", 5]}. Today "first" is pushed, the number 5 makes the parser return nullopt, and takeUrls and listsOssUrls both reject the text. In the new form the number makes the parser return an empty vector, so the file is passed over for the client and the page alike. With ["first", "second"], both forms accept the file, and the configuration receives exactly those two URLs in that order.

The public signatures do not change, so account_operations.cpp and the page service compile and behave as before. apiConfigTextOnDisk still returns the text unchanged, moved out of the copy, and nullopt when the search finds no acceptable file. Nothing in the rework validates more than today: a rule-set entry with an empty field is still taken, since changing that would be a separate decision.

Tests should pin the agreement between the two readers. With an array that mixes strings and a number in an earlier candidate and a good file in a later one, loadAppConfigFrom should give the later file's URLs and apiConfigTextOnDisk should give that same file's text. A second case should put usable rule sets both in the embedded text and on disk and expect the embedded ones, while the same arrangement for the API config expects the disk copy.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "base/files.h"
@@ -25,25 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Gives nullopt for unparsable JSON, a non-object or any non-string entry, but an object without
-// an ossConfigUrls array gives an empty list.
-std::optional<std::vector<std::string>> ossUrlsFromJson(std::string_view text) {
+// Both parsers give an empty list for a text that offers nothing to use, whatever the reason.
+
+// Empty for unparsable JSON, a non-object or an object without an ossConfigUrls array. A single
+// non-string entry spoils the whole array, so the good entries before it are dropped too.
+std::vector<std::string> ossUrlsFromJson(std::string_view text) {
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) return {};
   std::vector<std::string> urls;
   auto found = json.find("ossConfigUrls");
-  if (found == json.end() || !found->is_array()) return urls;
+  if (found == json.end() || !found->is_array()) return {};
   for (const auto& url : *found) {
-    if (!url.is_string()) return std::nullopt;
+    if (!url.is_string()) return {};
     urls.push_back(url.get<std::string>());
   }
   return urls;
 }
 
-// Only a parse failure gives nullopt.
-std::optional<std::vector<MihomoRuleSetInfo>> ruleSetsFromYaml(std::string_view text) {
+// Empty for unparsable YAML or a missing or empty mihomo_rule_sets; entries are not checked.
+std::vector<MihomoRuleSetInfo> ruleSetsFromYaml(std::string_view text) {
   auto tree = base::parseYaml(text);
-  if (!tree) return std::nullopt;
+  if (!tree) return {};
   std::vector<MihomoRuleSetInfo> ruleSets;
   for (const auto& entry : tree->get("mihomo_rule_sets").asList()) {
     ruleSets.push_back({std::string(entry.get("name").asString()), std::string(entry.get("url").asString()),
@@ -52,26 +53,44 @@
   return ruleSets;
 }
 
+// One of the two start-up files: the name of its disk copies and the parser of its list. A text is
+// acceptable for the file exactly when `parse` gives a non-empty list.
+template <class Item>
+struct StartupFile {
+  const char* name;
+  std::vector<Item> (*parse)(std::string_view text);
+};
+
+constexpr StartupFile<std::string> kApiFile{"api.config.json", ossUrlsFromJson};
+constexpr StartupFile<MihomoRuleSetInfo> kRuleSetFile{"app.config.yaml", ruleSetsFromYaml};
+
+// An accepted file: its text as read and the list parsed from it, which is never empty.
+template <class Item>
 struct DiskCopy {
   std::string path;
   std::string text;
+  std::vector<Item> items;
 };
 
-// The first candidate for NAME that `accept` takes.
-std::optional<DiskCopy> firstOnDisk(const LookupFolders& folders, const char* name,
-                                    const std::function<bool(std::string_view)>& accept) {
-  // Candidates are tried in the order startupFileCandidates gives them; an unreadable file, or one
-  // that `accept` rejects, moves on to the next.
-  for (std::string& path : startupFileCandidates(folders, name)) {
+// The first acceptable disk copy of `file`. Candidates are tried in the order startupFileCandidates
+// gives them; an unreadable file, or one without a usable list, moves on to the next.
+template <class Item>
+std::optional<DiskCopy<Item>> firstOnDisk(const StartupFile<Item>& file, const LookupFolders& folders) {
+  for (std::string& path : startupFileCandidates(folders, file.name)) {
     auto text = base::readFile(path);
-    if (text && accept(*text)) return DiskCopy{std::move(path), std::move(*text)};
+    if (!text) continue;
+    std::vector<Item> items = file.parse(*text);
+    if (items.empty()) continue;
+    return DiskCopy<Item>{std::move(path), std::move(*text), std::move(items)};
   }
   return std::nullopt;
 }
 
-bool listsOssUrls(std::string_view text) {
-  auto urls = ossUrlsFromJson(text);
-  return urls && !urls->empty();
+// The list in the compiled-in copy of `file`; empty when that copy is empty or not acceptable.
+template <class Item>
+std::vector<Item> fromEmbedded(const StartupFile<Item>& file, std::string_view text) {
+  if (text.empty()) return {};
+  return file.parse(text);
 }
 
 }  // namespace
@@ -94,30 +113,21 @@
 
 AppConfig loadAppConfigFrom(const StartupSources& sources) {
   AppConfig config;
-  // Doubles as the acceptance test for firstOnDisk, so the search fills config as it goes; a
-  // rejected text returns before the move and changes nothing.
-  auto takeUrls = [&](std::string_view text) {
-    auto urls = ossUrlsFromJson(text);
-    if (!urls || urls->empty()) return false;
-    config.OSSConfigURLs = std::move(*urls);
-    return true;
-  };
-  if (auto copy = firstOnDisk(sources.folders, "api.config.json", takeUrls)) {
+  // A disk copy of the API config overrides the embedded one.
+  if (auto copy = firstOnDisk(kApiFile, sources.folders)) {
+    config.OSSConfigURLs = std::move(copy->items);
     base::logf("[APP] ✅ 从文件系统加载 api.config.json: {}", copy->path);
-  } else if (!sources.embeddedApiConfig.empty() && takeUrls(sources.embeddedApiConfig)) {
+  } else if (auto urls = fromEmbedded(kApiFile, sources.embeddedApiConfig); !urls.empty()) {
+    config.OSSConfigURLs = std::move(urls);
     base::log("[APP] ✅ 从嵌入的 api.config.json 加载 OSS 配置（已打包）");
   }
 
-  auto takeRuleSets = [&](std::string_view text) {
-    auto ruleSets = ruleSetsFromYaml(text);
-    if (!ruleSets || ruleSets->empty()) return false;
-    config.MihomoRuleSets = std::move(*ruleSets);
-    return true;
-  };
   // The reverse of the API config's order: here the embedded copy wins over disk.
-  if (!sources.embeddedAppConfig.empty() && takeRuleSets(sources.embeddedAppConfig)) {
+  if (auto ruleSets = fromEmbedded(kRuleSetFile, sources.embeddedAppConfig); !ruleSets.empty()) {
+    config.MihomoRuleSets = std::move(ruleSets);
     base::log("[APP] ✅ 从嵌入的 app.config.yaml 加载 Mihomo 规则集配置（已打包）");
-  } else if (auto copy = firstOnDisk(sources.folders, "app.config.yaml", takeRuleSets)) {
+  } else if (auto copy = firstOnDisk(kRuleSetFile, sources.folders)) {
+    config.MihomoRuleSets = std::move(copy->items);
     base::logf("[APP] ✅ 从 app.config.yaml 加载 Mihomo 规则集配置: {}", copy->path);
   }
 
@@ -136,9 +146,9 @@
 }
 
 std::optional<std::string> apiConfigTextOnDisk(const LookupFolders& folders) {
-  auto copy = firstOnDisk(folders, "api.config.json", listsOssUrls);
-  // Uses the same acceptance rule as the API half of loadAppConfigFrom, a non-empty URL list, so
-  // it returns the same file the client took.
+  // The very search that the API half of loadAppConfigFrom makes, so this is the text of the file
+  // the client took.
+  auto copy = firstOnDisk(kApiFile, folders);
   if (!copy) return std::nullopt;
   return std::move(copy->text);
 }
